The writer tests feed an Output bare VINs and look only at the two streams. JSON output has no case at all, and nothing covers writing a VIN together with its CSV input row. The values that the exit status is based on also go unchecked. Please add coverage for JSON records, for a semicolon-separated Windows-1252 list that comes back in its own dialect with cells past the header left out and counted, and for whether a run was fully decoded and clean. People rely on their lists coming back intact. Existing checks must stay as they are.

Today write_all is the one place where these tests build an Output. It opens two temporary files, decodes each VIN in a loop, calls output.write(decode) and returns the contents of the two files as a Written. That suits plain VINs, but it fixes how the Output is fed and what is kept of it afterwards. The Output is destroyed at the end of the inner block, and Written holds just out and err.

Two things are therefore out of reach. Output::write takes an optional second argument, the CSV input row, and the loop never passes it. The Output also has all_decoded(), all_clean() and rows_past_header(), which the program needs for its exit status and for its warning about dropped cells, and write_all discards all three. A regression in any of them would leave the two streams looking right for the VINs written this way.

The smallest sound step is to separate the file handling from the feeding. I turn the body of write_all into write_with, a function template that takes a callable, hands it the Output, and copies the three values into Written before the block closes. write_all keeps its name, its parameters and its default year, so its existing callers compile unchanged and get the same out and err as before.

The alternative is to give write_all another parameter for rows. I decide against it, because a CsvRow holds spans into storage that belongs to the reader. Collecting rows first and writing them later would mean copying header, fields and names and rebuilding the spans. Writing from inside the read_csv handler avoids that, and it is how a streaming program would probably use the two pieces anyway.

So write_rows is the second user of write_with. It reads a string as CSV with a "VIN" column, decodes the cell and passes the address of the row along. The dialect needs some care. read_csv sets it before the first row is handled, while Output::set_dialect has to be called before the first record. Calling it in the handler on the first row satisfies both conditions, and a flag keeps it to one call, since nothing in the interface promises that repeated calls are harmless.

For the CSV case I want input that exercises the dialect in both directions. The header is VIN;Farbe;Nr, the first row holds A8A855H100001 with the Windows-1252 byte FC in its second cell, and the second row holds A1F03, a quoted cell with a semicolon in it, and one cell too many. If that data were reduced to its VINs and passed to write_all, the output would start with a "vin" column and both extra columns would be gone.

With write_rows the output has to start with VIN;Farbe;Nr; and come back from the reader as three rows, two for the first VIN with 1968 and 1978 and one for the refused VIN. A bare VIN gives 17 columns, one of them the VIN itself, so three input columns give 3 + 16 = 19. The model year then sits at index 3, the status at index 4 and the message at index 18. The surplus cell "3" must not widen its row, and rows_past_header must be 1.

Reading the result back also shows that the encoding survived. The reader has to sniff a semicolon and Windows-1252 from the output, and the cell must arrive as the UTF-8 bytes C3 BC between "Gr" and "n". If the writer emitted UTF-8 by mistake, the cell would still read back correctly, so the check on dialect.encoding is the one that catches it. I also look for the quoted cell in the raw text, because a comma-only quoting rule would split it.

For JSON I can compare whole records where the VIN is refused. A1F03 yields vin, vin_read, error, a null check_digit, an empty warnings array and then row, in that order, because build_record walks them so. With the header VIN,x,x, a row of four cells must use the keys VIN, x, x_2 and column_4. A row of two cells must give null for x_2. Both follow from build_row, and the exact comparison also fixes the line break after each record.

Decoded records are much longer, and pinning them in full would duplicate report text that the text cases already cover. For those I count line breaks, three for three VINs, and look for the parts specific to JSON: the two model years as numbers, the position and accepted characters of a rejected VIN, and the check digit object with its warning. The expected fragments are raw string literals, since escaped quotes would make them hard to compare with real output. std::count needs the algorithm header.

The run status gets a small table of its own. Output documents all_decoded as whether every VIN got a report, and all_clean as whether every VIN that did get one is clean. Under that wording A1F03 followed by A1F031B300011 gives false and true, because a refused VIN has no report that could be unclean. 1AMCM3877BK123456 followed by the same good VIN gives true and false, since its check digit warning makes it unclean.

In those two cases the good VIN comes last on purpose. An implementation that overwrote the flags with the latest result would pass if the bad VIN were last, and here it fails. The fourth case combines a refused VIN with a doubtful one and expects false for both. I run every case through all three formats, because the exit status should not depend on how the records are printed, and that costs no more than an inner loop.

I considered adding these expectations to the existing text cases, which contain similar VINs. That would tie the status to one format and mix it with long expected reports, so a failure would be harder to read. I also leave Output::count() alone: its declaration does not say whether a VIN read for two years counts once or twice, and a test should not settle that by guesswork.

Only test code is involved, so the program behaves as it did. The point to verify when building is that the flags are read after the callable returns and before the Output goes out of scope, which the order inside write_with ensures. The forced flushes still follow within the same block, so the files are complete when slurp reads them, and the existing text and CSV cases go through the same path as the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// What a run of the writer puts on its two streams.
+// What a run of the writer puts on its two streams, and what its Output says of the run.
 struct Written {
   std::string out, err;
+  bool all_decoded = false, all_clean = false;
+  std::size_t rows_past_header = 0;
 };
 
-// Decodes each VIN for the given model year and writes it through an Output into two temporary
-// files, then hands back what each file holds. With year 0, a 13-character VIN can get more than
-// one report, as A8A855H100001 does below with 1968 and 1978.
-Written write_all(Format format, const std::vector<std::string> &vins, int year = 0) {
+// Lets `feed` write through an Output into two temporary files, then hands back what each file
+// holds.
+template <class Feed>
+Written write_with(Format format, Feed feed) {
+  Written written;
   // A fresh tmpfile is a regular file with size 0 and offset 0, so each Sink records a start of 0
   // and could cut the file back to empty if a write failed.
   std::FILE *out_file = std::tmpfile();
@@ -28,11 +32,10 @@
   {
     Sink out(fileno(out_file)), err(fileno(err_file));
     Output output(format, out, err);
-    VinDecode decode;
-    for (const std::string &vin : vins) {
-      decode.decode(vin, year);
-      output.write(decode);
-    }
+    feed(output);
+    written.all_decoded = output.all_decoded();
+    written.all_clean = output.all_clean();
+    written.rows_past_header = output.rows_past_header();
     // Forcing is needed because Output::write only writes once 64 KiB have piled up; without it,
     // these few short records would stay in the buffers and the files would read back empty.
     out.flush(true);
@@ -47,7 +50,40 @@
     std::fclose(f);
     return s;
   };
-  return {slurp(out_file), slurp(err_file)};
+  written.out = slurp(out_file);
+  written.err = slurp(err_file);
+  return written;
+}
+
+// Decodes each VIN for the given model year and writes it. With year 0, a 13-character VIN can get
+// more than one report, as A8A855H100001 does below with 1968 and 1978.
+Written write_all(Format format, const std::vector<std::string> &vins, int year = 0) {
+  return write_with(format, [&](Output &output) {
+    VinDecode decode;
+    for (const std::string &vin : vins) {
+      decode.decode(vin, year);
+      output.write(decode);
+    }
+  });
+}
+
+// Reads `data` as a CSV list with a "VIN" column and writes each VIN along with its input row, in
+// the dialect the list is in.
+Written write_rows(Format format, const std::string &data) {
+  return write_with(format, [&](Output &output) {
+    CsvDialect dialect;
+    VinDecode decode;
+    bool dialect_set = false;
+    const std::string error = read_csv(data, "VIN", {}, dialect, [&](const CsvRow &row, auto vin) {
+      // The dialect is known once the first row comes, and must be set before the first record.
+      if (!dialect_set) output.set_dialect(dialect);
+      dialect_set = true;
+      decode.decode(vin, 0);
+      output.write(decode, &row);
+      return true;
+    });
+    EXPECT_EQ(error, "");
+  });
 }
 
 // Reports go to the output and refusals and warnings to the message stream. Every report after the
@@ -104,6 +140,27 @@
   }
 }
 
+// What the exit status rests on, the same in every format: one VIN without a report or with a
+// warning marks the whole run, whatever follows it. A VIN without a report is not an unclean one.
+TEST(RunStatus, Cases) {
+  struct Case {
+    std::vector<std::string> vins;
+    bool all_decoded, all_clean;
+  };
+  const Case cases[] = {
+      {{"A1F031B300011", "A8A855H100001"}, true, true},
+      {{"A1F03", "A1F031B300011"}, false, true},
+      {{"1AMCM3877BK123456", "A1F031B300011"}, true, false},
+      {{"A1F03", "1AMCM3877BK123456"}, false, false},
+  };
+  for (const Case &c : cases)
+    for (const Format format : {Format::text, Format::json, Format::csv}) {
+      const Written w = write_all(format, c.vins);
+      EXPECT_EQ(w.all_decoded, c.all_decoded) << c.vins[0] << ' ' << c.vins[1];
+      EXPECT_EQ(w.all_clean, c.all_clean) << c.vins[0] << ' ' << c.vins[1];
+    }
+}
+
 // Four VINs give five rows, because A8A855H100001 gets one row for 1968 and one for 1978. VINs
 // that fail still get a row with a status, and nothing goes to the message stream.
 TEST(CsvFormat, RowsPerVinAndYear) {
@@ -134,6 +191,53 @@
   EXPECT_EQ(rows[4][2], "rejected");
   // The comma inside the plant name makes the writer quote that cell.
   EXPECT_NE(w.out.find("\"Kenosha WI, USA\""), std::string::npos);
+}
+
+// A list comes back in the dialect it came in, its own columns first. A VIN read for two model
+// years repeats its input cells; a cell past the header is left out and its row counted.
+TEST(CsvFormat, InputRowsKeepTheirDialect) {
+  const Written w = write_rows(
+      Format::csv, "VIN;Farbe;Nr\r\nA8A855H100001;Gr\xFCn;1\r\nA1F03;\"rot; matt\";2;3\r\n");
+  EXPECT_EQ(w.rows_past_header, 1u);
+  EXPECT_TRUE(w.out.starts_with("VIN;Farbe;Nr;"));
+  EXPECT_NE(w.out.find("A1F03;\"rot; matt\";2;"), std::string::npos);
+  std::vector<std::vector<std::string>> rows;
+  CsvDialect dialect;
+  read_csv(w.out, "VIN", {}, dialect, [&](const CsvRow &row, auto) {
+    rows.emplace_back(row.fields.begin(), row.fields.end());
+    return true;
+  });
+  EXPECT_EQ(dialect.delimiter, ';');
+  EXPECT_EQ(dialect.encoding, TextEncoding::windows1252);
+  ASSERT_EQ(rows.size(), 3u);
+  // Three input columns and the 16 that follow the VIN in a list of bare VINs.
+  for (const auto &row : rows) ASSERT_EQ(row.size(), 19u);
+  EXPECT_EQ(rows[0][1], "Gr\xC3\xBCn");
+  EXPECT_EQ(rows[0][3], "1968");
+  EXPECT_EQ(rows[1][1], "Gr\xC3\xBCn");
+  EXPECT_EQ(rows[1][3], "1978");
+  EXPECT_EQ(rows[2][4], "error");
+  EXPECT_EQ(rows[2][18], "13 or 17 Characters only.");
+}
+
+// One line for each VIN, refused or not. An input row's cells go under unique names, and a cell
+// the row lacks is null.
+TEST(JsonFormat, RecordPerVin) {
+  const std::string refused =
+      R"({"vin":"A1F03","vin_read":"A1F03","error":"13 or 17 Characters only.",)"
+      R"("check_digit":null,"warnings":[],"row":)";
+  EXPECT_EQ(write_rows(Format::json, "VIN,x,x\nA1F03,1,2,3\nA1F03,1\n").out,
+            refused + R"({"VIN":"A1F03","x":"1","x_2":"2","column_4":"3"}})" + "\n" + refused +
+                R"({"VIN":"A1F03","x":"1","x_2":null}})" + "\n");
+
+  const Written w =
+      write_all(Format::json, {"A8A855H100001", "A1F031BQ00011", "1AMCM3877BK123456"});
+  EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 3);
+  for (const char *part : {R"("results":[{"model_year":1968,)", R"(,{"model_year":1978,)",
+                           R"("kind":"error","position":8,"accepted":"K0123456789"})",
+                           R"("check_digit":{"given":"7","expected":"1","valid":false},)"
+                           R"("warnings":["check digit is 7, expected 1: the VIN may be mistyped"])"})
+    EXPECT_NE(w.out.find(part), std::string::npos) << part;
 }
 
 TEST(CsvInput, QuotingCases) {
